The 2D texture and the cube texture each carry their own copy of the rules for level surfaces. Both constructors decide lockability and build the mip chain by themselves, and a level out of range is refused in a different style from one method to the next. A change to how levels are made or locked therefore has to be repeated, and the two classes can drift apart. Please give both textures one shared set of rules for building, locking and unlocking their levels. Callers must get the same sizes, surface order and result codes as today.

Two texture classes live here, and both are essentially lists of `TMemorySurface` objects. `TMemoryTexture` fills `levels_` with one mip chain, and `TMemoryCubeTexture` fills `surfaces_` with six of them. The work on those surfaces is the same in both classes, but the code for it is only partly shared.

The constructors show this most clearly. Each one calls `IsLockableTexture(usage, pool)`, loops over the levels, and calls `std::make_unique<TMemorySurface>` with `this` twice, a `LevelDesc` and the lockable flag. The cube only adds an outer loop over `face`. If levels ever need another constructor argument, both loops must learn it, and nothing in the code reminds whoever makes that change of the second loop.

The access methods are uneven in a different way. `GetLevelDesc` and `GetSurfaceLevel` of the 2D texture each spell out a conditional that turns a bad level into `nullptr` and leave the refusal to `CopyDesc` and `HandOutSurface`. Its `LockRect` and `UnlockRect` test `Level >= levels_.size()` and return `D3DERR_INVALIDCALL` themselves. The cube's lock methods use a third form, a ternary on the pointer that `Face` returns. All three forms give the same answer, so this is an awkwardness and not a wrong result.

`CopyDesc` and `HandOutSurface` already point to the remedy. They take a surface pointer that may be null and convert null into `D3DERR_INVALIDCALL`, so the caller only has to find the surface. I extend that convention to locking and unlocking with `LockSurface` and `UnlockSurface`, and I add `SurfaceAt` for the 2D texture's range test. Every method of the 2D texture that takes a level then consists of a lookup and one shared operation.

For construction I add `AppendLevels`, which appends one mip chain to a surface list. The 2D texture calls it once and the cube calls it once per face. It receives the container both as an `IDirect3DBaseTexture9*` and as a `TDeviceChild*`, because the `TMemorySurface` constructor wants both views of the same object. A `this` pointer converts to either, so the constructors keep passing `this, this`.

The arguments of `LevelDesc` need some tidying first. Today it takes width, height, level, usage, format and pool, and passing all of those through another function would give `AppendLevels` a long list of integers that are easy to swap. I split the job instead. `TopLevelDesc` gathers the values of the whole texture into a `D3DSURFACE_DESC`, and `LevelDesc` copies that record and shrinks it for one level. `AppendLevels` can then read `Usage` and `Pool` from the same record when it asks whether the surfaces are lockable.

The floor of 1 has to stay inside `LevelDesc` and has to apply to level 0 too, because the present code applies it at every level. Take a 64x16 texture with 7 levels. At level 5 the present lines compute `64 >> 5 = 2` and `max(1, 16 >> 5) = 1`, which gives 2x1. The new lines start from a top record of 64x16 and compute the same two expressions from `top.Width` and `top.Height`, so the result is again 2x1. Shifting from the top record and not from the previous level also keeps each level independent of the order in which the levels are built.

The order of the cube's surfaces matters more than anything else in its constructor, since a face is found by its position in the list. The present nested loop puts all levels of face 0 first, then all levels of face 1, and so on. With an edge of 16 and 3 levels, face 2 level 1 is pushed after 2 * 3 + 1 = 7 others, so it sits at index 7 and measures 8x8. Calling `AppendLevels` once per face, with a loop over levels inside it, yields the same index and the same size.

For a refused lookup, take that 7-level 2D texture and call `LockRect` with `Level` 7. The present code sees `7 >= 7` and returns `D3DERR_INVALIDCALL`. In the new code `SurfaceAt` finds that `7 < 7` is false and returns `nullptr`, and `LockSurface` returns the same code. With `Level` 6 both versions forward the rectangle and the flags to the surface's own `LockRect`, so any refusal that the surface makes still reaches the caller unchanged.

I considered a common base class, or a template that holds the list and implements the methods for both kinds. That would change the class declarations, and the interfaces differ anyway, because the cube's methods take a `FaceType`. The GL code also reaches into cubes through `Face(face, level)`, so that function has to keep its signature and its meaning. Helpers local to this file remove the duplication without touching any of that.

I also considered using `SurfaceAt` for the cube, with the combined index as its argument. That would be wrong if it were the only test, because with 3 levels the index for face 0 level 3 is 3, which is a valid position belonging to face 1 level 0. A check against the size of the list cannot see that mistake. `Face` returns `nullptr` for a face or level out of range, so the cube keeps using it for the lookup and shares only the operations that follow. I state the limit in the comment on `SurfaceAt`, so that nobody merges the two lookups later without thinking of it.

Ownership and reference counts need no new handling. `AppendLevels` writes straight into the member list that the constructor passes by reference, so the `unique_ptr` objects belong to the texture from the start. If an allocation fails partway through, the surfaces already appended are destroyed together with the member, as they are today. `HandOutSurface` still adds the caller's reference, and neither `LockSurface` nor `UnlockSurface` touches a count.

The helpers go into the existing unnamed namespace, so they add no symbol that other files could see. The device code creates textures as `new TMemoryTexture(this, Width, Height, ...)` and cubes in the same way, and both constructor signatures stay as they are. The standard library pieces that I use, namely `std::vector`, `std::unique_ptr`, `std::make_unique` and `std::max`, are all in use here already, so no include is needed.

A test should pin down the parts that a slip in this rewrite would break. For a 64x16 texture it should read the description of every level, including the oblong tail down to 1x1, and check that the level equal to the count is refused by each of the four methods that take a level. For a cube it should write a different byte through each face and level, then read them all back, which would expose a wrong order or a shared surface. A default-pool texture without dynamic usage should still refuse `LockRect`, and a second `UnlockRect` after a single lock should still fail for both kinds.

@@ -106,18 +106,42 @@
 }
 
 namespace {
-D3DSURFACE_DESC LevelDesc(UINT width, UINT height, UINT level, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
+// How both kinds of texture keep the level surfaces they own.
+using TSurfaceList = std::vector<std::unique_ptr<TMemorySurface>>;
+
+// What is common to all levels of a texture, with the size the texture was asked for.
+D3DSURFACE_DESC TopLevelDesc(UINT width, UINT height, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
     D3DSURFACE_DESC desc;
     desc.Format = format;
     desc.Type = D3DRTYPE_SURFACE;
     desc.Usage = usage;
     desc.Pool = pool;
+    desc.Width = width;
+    desc.Height = height;
+    return desc;
+}
+
+D3DSURFACE_DESC LevelDesc(const D3DSURFACE_DESC& top, UINT level) {
+    D3DSURFACE_DESC desc = top;
     // The floor of 1 keeps the short side of an oblong texture valid: 64x16 at level 5 is 2x1, as
     // 16 >> 5 would be 0.
-    desc.Width = std::max(1u, width >> level);
-    desc.Height = std::max(1u, height >> level);
+    desc.Width = std::max(1u, top.Width >> level);
+    desc.Height = std::max(1u, top.Height >> level);
     return desc;
 }
+
+// Appends one mip chain, largest level first. The container is passed twice because a surface
+// needs both views of it: the texture interface and the device child.
+void AppendLevels(TSurfaceList& surfaces, IDirect3DBaseTexture9* container, TDeviceChild* containerChild,
+                  const D3DSURFACE_DESC& top, UINT levels) {
+    const bool lockable = IsLockableTexture(top.Usage, top.Pool);
+    for (UINT level = 0; level < levels; ++level)
+        surfaces.push_back(
+            std::make_unique<TMemorySurface>(container, containerChild, LevelDesc(top, level), lockable));
+}
+
+// The functions below take the result of a level lookup: a null surface means that the level (or
+// face) was out of range, and they answer it with D3DERR_INVALIDCALL.
 
 HRESULT CopyDesc(const TMemorySurface* surface, D3DSURFACE_DESC* pDesc) {
     if (!surface || !pDesc)
@@ -134,45 +158,55 @@
     *ppSurface = surface;
     return S_OK;
 }
+
+HRESULT LockSurface(TMemorySurface* surface, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD flags) {
+    if (!surface)
+        return D3DERR_INVALIDCALL;
+    return surface->LockRect(pLockedRect, pRect, flags);
+}
+
+HRESULT UnlockSurface(TMemorySurface* surface) {
+    if (!surface)
+        return D3DERR_INVALIDCALL;
+    return surface->UnlockRect();
+}
+
+// The lookup for a list that holds a single chain; nullptr for a level out of range. It does not
+// suit a cube's list, where a level too high for one face lands on the next face.
+TMemorySurface* SurfaceAt(const TSurfaceList& surfaces, UINT level) {
+    return level < surfaces.size() ? surfaces[level].get() : nullptr;
+}
 } // namespace
 
 TMemoryTexture::TMemoryTexture(TDeviceBase* device, UINT width, UINT height, UINT levels, DWORD usage,
                                D3DFORMAT format, D3DPOOL pool)
     : TDeviceChild(device, pool == D3DPOOL_DEFAULT) {
-    const bool lockable = IsLockableTexture(usage, pool);
-    for (UINT level = 0; level < levels; ++level)
-        levels_.push_back(std::make_unique<TMemorySurface>(
-            this, this, LevelDesc(width, height, level, usage, format, pool), lockable));
+    AppendLevels(levels_, this, this, TopLevelDesc(width, height, usage, format, pool), levels);
 }
 
 HRESULT TMemoryTexture::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) {
-    return CopyDesc(Level < levels_.size() ? levels_[Level].get() : nullptr, pDesc);
+    return CopyDesc(SurfaceAt(levels_, Level), pDesc);
 }
 
 HRESULT TMemoryTexture::GetSurfaceLevel(UINT Level, IDirect3DSurface9** ppSurfaceLevel) {
-    return HandOutSurface(Level < levels_.size() ? levels_[Level].get() : nullptr, ppSurfaceLevel);
+    return HandOutSurface(SurfaceAt(levels_, Level), ppSurfaceLevel);
 }
 
 HRESULT TMemoryTexture::LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
-    if (Level >= levels_.size())
-        return D3DERR_INVALIDCALL;
-    return levels_[Level]->LockRect(pLockedRect, pRect, Flags);
+    return LockSurface(SurfaceAt(levels_, Level), pLockedRect, pRect, Flags);
 }
 
 HRESULT TMemoryTexture::UnlockRect(UINT Level) {
-    if (Level >= levels_.size())
-        return D3DERR_INVALIDCALL;
-    return levels_[Level]->UnlockRect();
+    return UnlockSurface(SurfaceAt(levels_, Level));
 }
 
 TMemoryCubeTexture::TMemoryCubeTexture(TDeviceBase* device, UINT edgeLength, UINT levels, DWORD usage,
                                        D3DFORMAT format, D3DPOOL pool)
     : TDeviceChild(device, pool == D3DPOOL_DEFAULT), levelCount_(levels) {
-    const bool lockable = IsLockableTexture(usage, pool);
+    const D3DSURFACE_DESC top = TopLevelDesc(edgeLength, edgeLength, usage, format, pool);
+    // One whole chain after the other: Face finds a surface by this order.
     for (DWORD face = 0; face < 6; ++face)
-        for (UINT level = 0; level < levels; ++level)
-            surfaces_.push_back(std::make_unique<TMemorySurface>(
-                this, this, LevelDesc(edgeLength, edgeLength, level, usage, format, pool), lockable));
+        AppendLevels(surfaces_, this, this, top, levels);
 }
 
 TMemorySurface* TMemoryCubeTexture::Face(DWORD face, UINT level) {
@@ -196,13 +230,11 @@
 
 HRESULT TMemoryCubeTexture::LockRect(D3DCUBEMAP_FACES FaceType, UINT Level, D3DLOCKED_RECT* pLockedRect,
                                      const RECT* pRect, DWORD Flags) {
-    TMemorySurface* surface = Face(FaceType, Level);
-    return surface ? surface->LockRect(pLockedRect, pRect, Flags) : D3DERR_INVALIDCALL;
+    return LockSurface(Face(FaceType, Level), pLockedRect, pRect, Flags);
 }
 
 HRESULT TMemoryCubeTexture::UnlockRect(D3DCUBEMAP_FACES FaceType, UINT Level) {
-    TMemorySurface* surface = Face(FaceType, Level);
-    return surface ? surface->UnlockRect() : D3DERR_INVALIDCALL;
+    return UnlockSurface(Face(FaceType, Level));
 }
 
 // ---- vertex declarations
